On Windows, opening a folder as if it were a file fails with the system's "access denied" error, the same one a file without read permission gives. The error should say that the path is a folder, so users don't go looking for a permission problem. Real permission failures must keep their current error.

`open_for_reading` calls `CreateFileW` with `FILE_FLAG_SEQUENTIAL_SCAN` as its only flag. Windows refuses to open a folder that way and sets `ERROR_ACCESS_DENIED`. `adopt` then sees `INVALID_HANDLE_VALUE` and copies the last error unchanged, so a folder and a protected file look the same. The file checks put this error's description in front of the path, which makes a wrong path read like a permissions fault.

Passing `FILE_FLAG_BACKUP_SEMANTICS` would let the folder open, but I would then have to reject the handle afterwards, and the flag also changes how access is checked for ordinary files. Asking for the attributes before each open would cost every successful open an extra call. I prefer to query `GetFileAttributesW` only after an `ERROR_ACCESS_DENIED` failure. `open_for_reading` is the place for it because it still has the path, whereas `adopt` only gets a handle. It can pass the finding on through the last error as `ERROR_DIRECTORY_NOT_SUPPORTED`, and `adopt` turns that into `std::errc::is_a_directory`, which callers can compare portably.

The attribute query can overwrite the last error, so I have to set it again in both outcomes. If the query itself fails, for instance because the entry has just vanished, the result stays `ERROR_ACCESS_DENIED`. A link to a folder carries the directory attribute too, so it is also reported as a folder. Any other failure, such as a missing file or a sharing violation, skips the query. Whether some caller compares a folder's error with `permission_denied` still has to be checked.

For an existing folder `C:\data`, the present lines give system error 5, while the new ones give `is_a_directory` in the generic category. For a file `C:\data\secret.bin` that the user may not read, both give system error 5. A test should open a temporary folder, expect `false`, and compare the error with `std::errc::is_a_directory`; a second case should confirm that a missing file still gives `no_such_file_or_directory`.

@@ -57,8 +57,18 @@
     // Other processes may keep reading and writing; a file they hold without sharing fails here, as it
     // should. Named pipes are not reached by file paths in a folder, and "\\?\" paths never turn a
     // reserved name such as NUL or CON into its device.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Windows refuses a folder with the same code as a file without read permission; the attributes
+        // tell them apart. The query may change the last error, so it is set again either way.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool is_folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ::SetLastError(is_folder ? ERROR_DIRECTORY_NOT_SUPPORTED : ERROR_ACCESS_DENIED);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
 bool FileReader::adopt(void* handle, std::error_code& error) {
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_error();
+        // Set by open_for_reading for a folder; callers get the portable code.
+        if (error.value() == ERROR_DIRECTORY_NOT_SUPPORTED) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
         return false;
     }
     // Only files on a disk are read: a console, a printer port or a pipe could block or never end.
